The rename test only ever finishes an in-place edit with Return, so the other way out of the name editor is untested. Cover pressing Escape as well: the editor should close, the station should keep its old name, and no message box should appear.

The `rename` helper selects a row, clicks button `1088`, puts the given text into the editor and always sends `Qt::Key_Return`. Its uses therefore cover an accepted name, a taken name and an overlong name, all of them committed edits. `RemoteList` also has an `onRenameCancelled` hook and the engine has `cancelRename`, so giving up an edit is a separate path in the window. A fault there could leave the editor open or store a name that the user has discarded, and these checks would not notice it.

I give `rename` a third parameter for the closing key, with `Qt::Key_Return` as its default. The existing calls then behave as they do now, and the Escape case uses the same selection, click and wait for the editor. A second helper would only repeat those steps.

The new case edits row 3. With the current input, `rename(2, QString(40, 'x'))` ends with Return and row 2 shows 31 characters. With the new one, `rename(3, "Kitchen", Qt::Key_Escape)` types a valid, unused name and drops it, so row 3 must still read "Device 5". That follows the numbering in which row 1 is "Device 3". "Kitchen" is short and not taken, so a wrongly committed edit would probably be accepted and show up as a changed name, not be hidden behind a refusal.

A closed editor may still exist until Qt deletes it, so the test waits until no `QLineEdit` under the viewport is visible, not until none is found. A name stored by mistake would probably reach the list through the engine a little later, so I let the event loop run for 300 ms before reading the row. The box count is then checked again: it must still be 1, from the taken name. The comment above the test lists the rename cases, so it has to mention Escape too.

@@ -141,12 +141,13 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "sheet");
 }
 
-// Renames in place (a taken name is refused, a long one cut), header clicks
-// sort, and the names, sort and column layout are kept for the next window.
+// Renames in place (a taken name is refused, a long one cut, Escape gives the
+// edit up), header clicks sort, and the names, sort and column layout are kept
+// for the next window.
 TEST_F(WindowTest, RenameSortAndLayoutAreKept) {
   PropertySheet& s = openHome();
   BoxCatcher boxes;
-  auto rename = [&](int row, const QString& text) {
+  auto rename = [&](int row, const QString& text, Qt::Key key = Qt::Key_Return) {
     remote->setCurrentItem(remote->topLevelItem(row));
     click(*s.mainPage(), "1088");
     // The editor of this edit: the one shown (a closed one may wait for deletion).
@@ -158,7 +159,7 @@
     }));
     if (!editor) return;
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
   };
   rename(0, "Living Room");
   EXPECT_TRUE(waitFor([&] { return remote->topLevelItem(0)->text(0) == "Living Room"; }));
@@ -167,6 +168,16 @@
   EXPECT_EQ(remote->topLevelItem(1)->text(0), "Device 3");
   rename(2, QString(40, 'x'));
   EXPECT_TRUE(waitFor([&] { return remote->topLevelItem(2)->text(0) == QString(31, 'x'); }));
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  // Escape: the editor closes, the old name stays and no box comes.
+  rename(3, "Kitchen", Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] {
+    for (QLineEdit* line : remote->viewport()->findChildren<QLineEdit*>())
+      if (line->isVisible()) return false;
+    return true;
+  }));
+  QTest::qWait(300);  // a name stored by mistake would come back from the engine
+  EXPECT_EQ(remote->topLevelItem(3)->text(0), "Device 5");
   EXPECT_EQ(boxes.seen.size(), 1u);
 
   QHeaderView* header = remote->header();
